The diagnostics view waits for whatever a run asks its sources, and the live ones can be slow: a server probe may take its whole time limit. The tests record the calls of the server probes, but a run that asks for the microphone name or the sidecar plan twice gives the same answer and goes unnoticed. The tests should hold a run to one call per source and one probe per server, also when a server answers. They should also show that a settings change made while the microphone source is being asked does not reach that run's answer.

The cost of a diagnostics run lies in what it asks. The sources are plain functions, and the live ones probably look at the audio system, the model files and the two language-model servers. This file cannot make the run itself faster, but it is the right place to hold its cost down. Today a repeated question is hard to see here, because it changes the time a run takes and not the text it produces.

The file comment says how far the tests go at present: the probe fake records its calls, and that is how the order and the time limit of the two server probes are checked. It mentions no record for the other sources. The fixture's members match that, since `probes_` holds pairs of server and seconds, while nothing beside it counts a call to `mic_device` or `sidecar_plan`.

Take a run that asks `mic_device` twice, once to see whether there is a name and once to read it. With a fake that answers "Fake Microphone" both times, the `micDevice` value is the same as with one call, so comparing values passes. With a counter in front of that source, `calls_` holds 2 under "mic_device" where the test expects 1, and the failure names the source that was asked too often.

I want the counter to wrap a source that already exists, not to live inside every fake. The file comment lets a test replace a whole lambda, and a count written into the fixture's own lambdas would vanish at that moment. `count_calls` takes the `std::function` by reference, moves the old one into a new lambda and forwards the answer, so it works for whatever the test has installed. One template covers the optional name, the plan word and the booleans, because it deduces the return type from the source.

The lambda captures `this` to reach `calls_`. That is safe as long as `sources_` is used within the fixture that owns both, which is how the new tests use it. The move is also safe: the capture is initialised before the assignment takes place, so the wrapper owns the old function by the time `source` receives its new value. Tests that do not call the helper keep their sources as they are.

The counting test sets `wayland_session` itself, so that this source is counted too. It then wraps the six sources that take no arguments and compares the whole map with six entries of 1. Comparing the map is stricter than checking single counts, because a source that is never asked leaves its entry out and fails as well. The order of the calls stays open, since a map does not record it and the cost does not depend on it.

`server_ready` takes a server and a number of seconds, so it does not fit the helper, and it does not need to, because `probes_` already records it. The test with the stored settings is a useful place for one more check, since there `formatterFast` is true and `formatterQuality` is false. One server answers and the other stays silent, so a size of 2 for `probes_` says that neither outcome leads to a second probe. If the run asked the answering server again, the two booleans would still be right and the size would be 3.

The settings are the other thing a run can pay for more than once. `settings_snapshot` returns a copy of the whole record, including the correction map and the learning log, and the contract of `run_diagnostics` is that the settings values come from one snapshot taken first. I do not want to count snapshots, because that would need a hook in the store. A source that changes the store in the middle of a run makes a late or repeated read visible without one.

In that test the store starts from its defaults, so `activeWhisper` is null and `historyEnabled` is true. The `mic_device` fake then stores "whisper-small" and false while the run is going on. A run that keeps its first snapshot answers null and true, whereas one that reads the store again afterwards answers "whisper-small" or false. At present no value in the stored-settings checks separates these two, as far as the lines I am touching go. The second run in the same test expects the new values, which proves that the write took place and that the first answer was not right by accident.

This has a limit: two snapshots taken before the microphone is asked would still look like one. The microphone is probably the first source asked, since its key comes first in the view, so I accept that. I also avoid measuring elapsed time, because a limit in milliseconds depends on the machine, while call counts and stored values do not. The new code uses `std::function`, `std::map`, `std::string` and `std::move` directly, so their headers belong among the includes.

@@ -3,12 +3,17 @@
  * The fixture's lambdas read its members at the time of the call, so a test chooses the answers by
  * assigning members, or replaces a whole lambda, before it runs the diagnostics. The probe fake
  * also records its calls, which is how the order and the time limit of the two server probes are
- * checked.
+ * checked. count_calls counts the calls of the other sources, which a run should ask once each,
+ * because the live ones may be slow.
  */
 #include "shell/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/store.h"
@@ -38,7 +43,18 @@
         sources_.app_version = "0.1.16";
     }
 
+    // Puts a counter in front of a source that is already set; the answers stay the same. Like the
+    // probe fake, the new lambda holds this.
+    template <typename T>
+    void count_calls(const char* name, std::function<T()>& source) {
+        source = [this, name, answer = std::move(source)] {
+            ++calls_[name];
+            return answer();
+        };
+    }
+
     DiagnosticSources sources_;
+    std::map<std::string, int> calls_;  // by source, for those given to count_calls
     std::vector<std::pair<formatting::LlmServer, std::uint64_t>> probes_;
     std::vector<formatting::LlmServer> answering_;
     bool enabled_ = false;
@@ -84,6 +100,7 @@
     EXPECT_EQ(d.at("formatterExpected"), "dual");
     EXPECT_EQ(d.at("formatterFast"), true);
     EXPECT_EQ(d.at("formatterQuality"), false);
+    EXPECT_EQ(probes_.size(), 2u) << "one probe per server, whether it answers or not";
     EXPECT_EQ(d.at("dictationEnabled"), true);
     EXPECT_EQ(d.at("dictationPaused"), true);
     EXPECT_EQ(d.at("learningEnabled"), true);
@@ -92,6 +109,44 @@
     EXPECT_EQ(d.at("displaySession"), "wayland");
     // The checks above would pass with an extra key; the count would not.
     EXPECT_EQ(d.size(), 15u);
+}
+
+// A source asked twice gives the same text, only later, so the calls themselves are counted.
+TEST_F(DiagnosticsTest, AsksEachSourceOncePerRun) {
+    sources_.wayland_session = [] { return true; };
+    count_calls("mic_device", sources_.mic_device);
+    count_calls("whisper_loaded", sources_.whisper_loaded);
+    count_calls("sidecar_plan", sources_.sidecar_plan);
+    count_calls("dictation_enabled", sources_.dictation_enabled);
+    count_calls("dictation_paused", sources_.dictation_paused);
+    count_calls("wayland_session", sources_.wayland_session);
+    run_diagnostics(sources_);
+    EXPECT_EQ(calls_, (std::map<std::string, int>{{"mic_device", 1},
+                                                  {"whisper_loaded", 1},
+                                                  {"sidecar_plan", 1},
+                                                  {"dictation_enabled", 1},
+                                                  {"dictation_paused", 1},
+                                                  {"wayland_session", 1}}));
+}
+
+// A snapshot copies the whole record, lists included, so one has to serve the run. A source that
+// changes the store shows whether the settings are read again after it.
+TEST_F(DiagnosticsTest, KeepsTheSnapshotTakenBeforeTheSources) {
+    settings::load_settings();
+    sources_.mic_device = [] {
+        EXPECT_TRUE(settings::update_settings([](settings::Settings& s) {
+            s.activeWhisper = "whisper-small";
+            s.historyEnabled = false;
+        }));
+        return std::optional<std::string>();
+    };
+    json::Value during = run_diagnostics(sources_);
+    EXPECT_EQ(during.at("activeWhisper"), nullptr);
+    EXPECT_EQ(during.at("historyEnabled"), true);
+    // The change did reach the store, so the next run shows it.
+    json::Value after = run_diagnostics(sources_);
+    EXPECT_EQ(after.at("activeWhisper"), "whisper-small");
+    EXPECT_EQ(after.at("historyEnabled"), false);
 }
 
 TEST_F(DiagnosticsTest, LiveSourcesGiveACompleteAnswer) {
